Building page text from names and links does more work than it needs to. Every printable ASCII character of a name goes through its own `EscapeHtml` call and temporary string. Every link target is first built in full in one string, then scanned again and copied into a second one. Catalogue pages are made almost entirely of such values. Please rework the escaping so that each result is written once, straight into the string that is returned, with unchanged stretches copied whole. The returned text must stay byte for byte what it is today, and the public functions keep their signatures.

The three public functions share one job, which is to turn the bytes of a name into printable ASCII that is safe in a page. Today they share it by calling each other on finished strings. `EscapeHtml` holds the only switch that knows the five marks `&`, `<`, `>`, `"` and `'`, and it can only return a new `std::string`. Any other function that wants those marks replaced has to create a string, copy it into its own output and discard it.

`EscapeNameText` pays for this most visibly. For each code point from 0x20 up to but not including 0x7F it runs `out += EscapeHtml(text.substr(start, 1))`. That constructs a string, reserves one byte, runs a loop over one character and appends the result. The short strings probably fit in the small buffer of the library's string, so I do not count this as one heap allocation per character. It is still a lot of work to copy a letter, and most names consist of plain letters.

The link functions pay differently. `AppendEncodedPart` and `AppendEncodedPath` fill a string called `encoded` with percent-encoded text, and `return EscapeHtml(encoded)` then reads all of it again and builds a second string of at least the same length. The second pass exists only because percent-encoding leaves the five marks alone. None of them is `%`, `#`, `?`, `:` or a separator, and all of them are printable, so they pass through the first step unchanged.

The root cause is that the knowledge of the marks is available only as a function from string to string. What the helpers need is an append form in the style they already use, with `std::string* out` as the first argument. So I move the switch into `HtmlReference`, which returns the reference for one character or an empty view, and put `AppendHtml` on top of it. `EscapeHtml` then becomes a reserve and one call to `AppendHtml`, and the table of marks still exists in one place only.

`AppendHtml` does not push bytes one at a time. It remembers in `plain` where the uncopied bytes begin, and when it meets a mark it appends the stretch before the mark, then the reference, and moves `plain` past the mark. After the loop it appends what is left. A text without marks is therefore one `append` of the whole view. When the last character is a mark, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view, so the end needs no special case.

A smaller alternative is an append helper for a single character, called from the existing loops. It would remove the temporaries and the second pass, but plain text would still be copied byte by byte through a switch. The loops have to change in either case, and working in stretches costs only one index per loop. A 256-entry table of byte classes is another possibility, but it would spread the rule over a block of data that is harder to check than the conditions in the code now.

The delicate point in the links is the order of the two steps. The reference for an apostrophe is `&#39;`, which contains a `#`, and `#` is a byte that must be percent-encoded when it comes from a name. If the HTML step ran first and its output were then encoded, the link would contain `&%2339;`. In the new `AppendEncodedPart` each byte of the part takes exactly one route: it goes to `AppendPercent`, or it lies in a stretch handed to `AppendHtml`. What either of them appends is never examined again, so the problem cannot arise.

Dropping the final `EscapeHtml` is correct only if nothing else written to the link needs it. `AppendPercent` writes a percent sign and two characters from `kHexDigits`, and none of those is a mark. The other direct write is `out->push_back(path[end])` in `AppendEncodedPath`, where `path[end]` is `/` or `\`. That is safe as well, but the next reader can no longer rely on a later pass to catch a mistake there, so I record the reason in a comment on that line.

Take the path `photos/it's #1.jpg`. Under the present lines `encoded` becomes `photos/it's %231.jpg`, and the second pass returns `photos/it&#39;s %231.jpg`. Under the new lines `photos` is appended as one stretch and the separator is pushed. In the second part, the `#` at index 5 ends the stretch `it's `, which `AppendHtml` writes as `it&#39;s `. Then come `%23` and the remaining `1.jpg`. The result is the same text, written once.

For names I use the same idea with a different test for the end of a stretch. `EscapeNameText` first advances `i` over printable ASCII, appends that stretch through `AppendHtml`, and stops if the text is used up. Otherwise it calls `NextCodePoint` at `i`, as it does today. Take `Tom & Zoë.jpg` in UTF-8, which is 14 bytes, 12 of them ASCII. Today that means 12 calls of `EscapeHtml`. Afterwards it means one stretch of 8 bytes, the reference `&#xEB;`, and one stretch of 4 bytes. Both ways give `Tom &amp; Zo&#xEB;.jpg`.

The branch for printable code points goes away, so I have to be sure that none can reach the decision after the decoder. A printable byte is always taken by the inner loop first, and for well-formed UTF-8 a multi-byte sequence never decodes to an ASCII value. The decoder probably rejects overlong forms, since the declared behaviour of the function counts them as ill-formed. The condition for control characters keeps its bounds: below 0x20, or from 0x7F to 0x9F, gives the replacement character.

`IsPrintableAscii` takes a plain `char`, whose signedness depends on the platform. With a signed `char`, a byte above 127 is negative and fails `c >= 0x20`; with an unsigned one it fails `c < 0x7F`. Both give false, so no cast is needed. Its negation is exactly the present test `byte < 0x20 || byte >= 0x7F`, and for that reason `AppendEncodedPart` can use it too. The space is printable and stays unencoded in a link, as it does now.

In the two-argument `EscapeLinkTarget` I leave the checks on `path` and `name` alone, because they decide where the name begins and have no part in the double work. Only the end changes: directories and name are appended to `out`, which is returned directly. The fallback to the one-argument form benefits through that function. The catalogue and link writers use all of these functions for names, folders and targets, so they get the gain without any change on their side.

The existing tests compare exact strings for text and links, and that is the right kind of check here. The cases most worth pinning are those at the edges of a stretch: a mark as the first or last character, two marks in a row, an apostrophe directly before a `#`, an empty text, and a name that ends in a truncated sequence such as `caf\xC3`, which should give `caf&#xFFFD;`. For the two-argument form, a name such as `a\b's.jpg` covers both routes at once, since the backslash must become `%5C` and the apostrophe `&#39;`.

@@ -7,6 +7,36 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Space to '~'.  False for a byte above 127 whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The character reference for one of the five marks that HTML reads as
+// markup, or an empty view for any other byte.
+std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Appends text with its marks as character references.  The bytes between
+// two marks are copied as one stretch.
+void AppendHtml(std::string* out, std::string_view text) {
+  size_t plain = 0;  // where the bytes not yet appended begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = HtmlReference(text[i]);
+    if (reference.empty()) continue;
+    out->append(text.substr(plain, i - plain));
+    out->append(reference);
+    plain = i + 1;
+  }
+  out->append(text.substr(plain));
+}
 
 void AppendPercent(std::string* out, unsigned char byte) {
   out->push_back('%');
@@ -18,15 +48,22 @@
 // it is a byte of the name, so it is encoded like the others.  So is a ':',
 // which at the start of a link would make a name such as
 // "javascript:x.jpg" a scheme instead of a file.
+//
+// The bytes between two encoded ones go through AppendHtml, so what is
+// appended is ready for the page.  It must not be escaped or encoded again:
+// a reference such as "&#39;" holds a '#' of its own.
 void AppendEncodedPart(std::string* out, std::string_view part) {
-  for (char c : part) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '%' || c == '#' || c == '?' || c == ':' ||
-        IsSeparator(c))
-      AppendPercent(out, byte);
-    else
-      out->push_back(c);
+  size_t plain = 0;  // where the bytes not yet appended begin
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (IsPrintableAscii(c) && c != '%' && c != '#' && c != '?' && c != ':' &&
+        !IsSeparator(c))
+      continue;
+    AppendHtml(out, part.substr(plain, i - plain));
+    AppendPercent(out, static_cast<unsigned char>(c));
+    plain = i + 1;
   }
+  AppendHtml(out, part.substr(plain));
 }
 
 // The directories of a link target: parts encoded, separators kept.
@@ -37,7 +74,7 @@
     if (end == std::string_view::npos) end = path.size();
     AppendEncodedPart(out, path.substr(start, end - start));
     if (end == path.size()) break;
-    out->push_back(path[end]);
+    out->push_back(path[end]);  // '/' or '\': never a mark, needs no reference
     start = end + 1;
   }
 }
@@ -101,16 +138,7 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
-    }
-  }
+  AppendHtml(&out, text);
   return out;
 }
 
@@ -120,10 +148,12 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
+    while (i < text.size() && IsPrintableAscii(text[i])) ++i;
+    AppendHtml(&out, text.substr(start, i - start));
+    if (i == text.size()) break;
+    // What begins at i is a control character or lies outside ASCII.
     const uint32_t codePoint = NextCodePoint(text, &i);
-    if (codePoint >= 0x20 && codePoint < 0x7F)
-      out += EscapeHtml(text.substr(start, 1));
-    else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
       AppendReference(&out, kReplacement);
     else
       AppendReference(&out, codePoint);
@@ -132,10 +162,10 @@
 }
 
 std::string EscapeLinkTarget(std::string_view path) {
-  std::string encoded;
-  encoded.reserve(path.size());
-  AppendEncodedPath(&encoded, path);
-  return EscapeHtml(encoded);
+  std::string out;
+  out.reserve(path.size());
+  AppendEncodedPath(&out, path);
+  return out;
 }
 
 std::string EscapeLinkTarget(std::string_view path, std::string_view name) {
@@ -147,9 +177,9 @@
     if (inPath != name[k] && !(IsSeparator(inPath) && IsSeparator(name[k])))
       return EscapeLinkTarget(path);
   }
-  std::string encoded;
-  encoded.reserve(path.size());
-  AppendEncodedPath(&encoded, path.substr(0, cut));
-  AppendEncodedPart(&encoded, name);
-  return EscapeHtml(encoded);
+  std::string out;
+  out.reserve(path.size());
+  AppendEncodedPath(&out, path.substr(0, cut));
+  AppendEncodedPart(&out, name);
+  return out;
 }
